Best fit in `layoutText` is more expensive than it needs to be. For each candidate size it decodes the UTF-8 of the runs again and looks up the advance factor of each character again, although neither depends on the size. With a wide range between `minSize` and `maxSize`, a long text in a small box pays for that many times in one call. Please make a best-fit call do this text work once, however many sizes it tries. The chosen size, glyph positions, lines and flags must stay exactly as they are today, and fixed-size layout must not change either.

The cost sits in the `LineBuilder` constructor, which calls `itemsOf` and so rebuilds the whole item list from the runs. `layoutAtSize` constructs a `LineBuilder` each time it is called, and the best-fit loop in `layoutText` calls `layoutAtSize` for each size from the top down until one fits. Every failed size therefore throws away a list whose code points, run indices, space flags and break flags are identical to those the next size builds.

With `minSize` 10, `maxSize` 40 and a text that fits at no size above 10, the loop tries 40 down to 11, which is 30 sizes, and then 10 is laid out last. That makes 31 passes through `itemsOf`. For a text of 100 characters it means 3100 calls to `decodeUtf8` and as many to `glyphAdvance`, which calls `advanceFactor` each time. Under the new lines the same call decodes and classifies 100 characters once, and then runs 30 passes that only multiply floats.

Only two fields of an item depend on the base size: `glyph.size` and `glyph.advance`. Even those are constant when the run has its own size, because `itemsOf` takes `run.style.size.value_or(baseSize)`. So I keep in each `Item` what is needed to recompute those two fields: the advance factor, whether the bold factor applies, and whether the size is fixed by the run. A small `resizeItems` then moves the list to a new base size and skips the fixed items.

The results have to match bit for bit, because a rounding difference in an advance can move a wrap or change which size is chosen. The present formula multiplies the factor by the size first and by the bold factor second. Storing one combined factor would save a multiplication, but it would change that order and could change the last bit. I therefore store `factor` and `bold` separately and put the product into `scaledAdvance`, which keeps the order. `glyphAdvance` calls the same helper, so the public measurement and the layout cannot drift apart.

A bold 'A' shows the values. At size 20 it advances 0.65 * 20 * 1.1 = 14.3 px. When best fit goes on to 19, the present lines decode the letter again and get 0.65 * 19 * 1.1, about 13.59 px. The new lines evaluate the same expression from the stored 0.65 and the bold flag, so they give the same float. If that letter stands in a run with `<size=20>`, both versions leave it at 14.3 px for every candidate.

Sprites and line breaks need care as well. A sprite advances by exactly its size, even in a bold run, so it gets factor 1 and `bold` false, and the product is the size itself. A break has an advance of 0 and gets factor 0. Its size must still follow the base size, since that sets the height of an empty line. For that reason `resizeItems` treats breaks like any other item rather than skipping them.

I considered recomputing each advance with `glyphAdvance` from the stored code point. That would avoid the decoding but still classify each character at each size, and sprites and breaks would need separate branches. I also considered a binary search over the sizes, but that is only safe if fitting is monotonic in the size. Wrapping can split words, and runs can carry fixed sizes, so I do not want to rely on it. The downward search stays, and line forming is still repeated for each size.

The list now has to match the size passed to `layoutAtSize`, so `layoutText` takes over filling it. In the fixed-size branch it calls `itemsOf` once with `settings.fontSize`, which is the same amount of text work as today. For best fit it fills the list at `high`, the first size tried, and after each failure it rescales to `size - 1`. When the loop ends, the list is at `low`, which is what the last call needs. `LineBuilder` and `layoutAtSize` then only read the items, so I make those references const.

The odd ranges still work. With `minSize` 40 and `maxSize` 10, `low` and `high` are both 10, the loop does not run, and the list is already at the right size. With `maxSize` 0 both become 1. Since `high` is never below `low`, there is no case in which the last layout sees items of another size.

A test should lay out a text with best fit and compare it with a fixed-size layout whose `fontSize` is the size that best fit chose. Every field, including glyph advances and line heights, should be equal. The markup should mix bold text, a non-ASCII letter, a sprite, a run with its own size and an empty line between two breaks, and the box should reject several sizes first. A second case where nothing fits should pin the result at the lower bound with `fits` false. The benchmark that calls `layoutText` can measure the gain, provided its settings use best fit, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Breaks rich text into positioned glyphs and lines using fixed advance factors. itemsOf flattens
  * the runs into glyph and break items, LineBuilder groups them greedily into lines, and emitLine
- * places each line and adds up the block's size. layoutAtSize runs this once and judges the fit;
- * layoutText calls it once, or for falling sizes when best fit is on. The item list is scratch
- * that is refilled for each size tried.
+ * places each line and adds up the block's size. layoutAtSize does the last two steps once and
+ * judges the fit; layoutText calls it once, or for falling sizes when best fit is on. The item
+ * list is scratch that is filled once per layoutText call; best fit only rescales it between sizes.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -76,12 +76,31 @@
     return 0.5f;
 }
 
-// A glyph or a forced line break, before lines are formed.
+// The one advance formula. Best fit must give the same floats as a fixed size, so the order of the
+// multiplications matters.
+float scaledAdvance(float factor, float size, bool bold) {
+    return factor * size * (bold ? kBoldFactor : 1.0f);
+}
+
+// A glyph or a forced line break, before lines are formed. The glyph's size and advance belong to
+// the base size last given to itemsOf or resizeItems; the other fields do not depend on it.
 struct Item {
     LaidGlyph glyph;
     bool lineBreak = false;
     bool space = false;
+    bool fixedSize = false;  // the run sets the size itself
+    bool bold = false;       // the advance takes the bold factor; never set for sprites
+    float factor = 0.0f;     // advance per pixel of size, without the bold factor
 };
+
+// Moves the items to another base size without reading the text again.
+void resizeItems(std::vector<Item>& items, float baseSize) {
+    for (Item& item : items) {
+        if (item.fixedSize) continue;
+        item.glyph.size = baseSize;
+        item.glyph.advance = scaledAdvance(item.factor, baseSize, item.bold);
+    }
+}
 
 void itemsOf(const RichText& text, float baseSize, std::vector<Item>& items) {
     items.clear();
@@ -90,22 +109,26 @@
         // A run with its own size keeps it whatever base size is tried, so best fit shrinks only
         // the runs without one.
         const float size = run.style.size.value_or(baseSize);
+        const bool fixedSize = run.style.size.has_value();
         switch (run.kind) {
             case RichRun::Kind::LineBreak:
                 // The break carries a size although it draws nothing, because it sets the height
                 // of an empty line.
-                items.push_back({LaidGlyph{0, -1, r, 0, 0, size}, true, false});
+                items.push_back({LaidGlyph{0, -1, r, 0, 0, size}, true, false,
+                                 fixedSize, false, 0.0f});
                 break;
             case RichRun::Kind::Sprite:
-                items.push_back({LaidGlyph{0, run.spriteIndex, r, 0, size, size}, false, false});
+                items.push_back({LaidGlyph{0, run.spriteIndex, r, 0, size, size}, false, false,
+                                 fixedSize, false, 1.0f});
                 break;
             case RichRun::Kind::Text:
                 // There is no step in the loop header: decodeUtf8 advances i.
                 for (std::size_t i = 0; i < run.text.size();) {
                     const char32_t cp = decodeUtf8(run.text, i);
-                    items.push_back(
-                        {LaidGlyph{cp, -1, r, 0, glyphAdvance(cp, size, run.style.bold), size},
-                         false, cp == ' '});
+                    const float factor = advanceFactor(cp);
+                    const float advance = scaledAdvance(factor, size, run.style.bold);
+                    items.push_back({LaidGlyph{cp, -1, r, 0, advance, size}, false, cp == ' ',
+                                     fixedSize, run.style.bold, factor});
                 }
                 break;
         }
@@ -140,10 +163,8 @@
 class LineBuilder {
 public:
     LineBuilder(const RichText& text, const TextLayoutSettings& settings, float baseSize,
-                std::vector<Item>& items, TextLayoutResult& result)
-        : text_(text), settings_(settings), baseSize_(baseSize), items_(items), result_(result) {
-        itemsOf(text, baseSize, items_);
-    }
+                const std::vector<Item>& items, TextLayoutResult& result)
+        : text_(text), settings_(settings), baseSize_(baseSize), items_(items), result_(result) {}
 
     void build() {
         result_.fontSize = baseSize_;
@@ -245,13 +266,13 @@
     const RichText& text_;
     const TextLayoutSettings& settings_;
     float baseSize_;
-    std::vector<Item>& items_;
+    const std::vector<Item>& items_;
     TextLayoutResult& result_;
 };
 
-// Lays out at one size into `result`; `items` is scratch.
+// Lays out at one size into `result`; `items` must already be scaled to that size.
 void layoutAtSize(const RichText& text, const TextLayoutSettings& settings, float size,
-                  std::vector<Item>& items, TextLayoutResult& result) {
+                  const std::vector<Item>& items, TextLayoutResult& result) {
     LineBuilder(text, settings, size, items, result).build();
     // Wrapped text exceeds the width only when a single glyph is wider than the box. A size that
     // splits a word can therefore still count as fitting.
@@ -264,7 +285,7 @@
 
 // A bold 'A' at size 20 advances 0.65 * 20 * 1.1 = 14.3 px.
 float glyphAdvance(char32_t codepoint, float size, bool bold) {
-    return advanceFactor(codepoint) * size * (bold ? kBoldFactor : 1.0f);
+    return scaledAdvance(advanceFactor(codepoint), size, bold);
 }
 
 void layoutText(const RichText& text, const TextLayoutSettings& settings, TextLayoutResult& out) {
@@ -272,17 +293,23 @@
     // threads do not share it.
     thread_local std::vector<Item> items;
     if (!settings.bestFit) {
+        itemsOf(text, settings.fontSize, items);
         layoutAtSize(text, settings, settings.fontSize, items, out);
         return;
     }
     // The lower bound is at least 1 and never above maxSize unless maxSize is below 1; minSize 40
     // with maxSize 10 gives 10.
     const int low = std::max(1, std::min(settings.minSize, settings.maxSize));
+    const int high = std::max(low, settings.maxSize);
+    // The text is decoded once, for the first size tried; the sizes after it rescale the items.
+    itemsOf(text, static_cast<float>(high), items);
     // Sizes are tried downwards and the first that fits wins. The loop stops above low, which is
-    // laid out last whether it fits or not, so out holds a result in each case.
-    for (int size = std::max(low, settings.maxSize); size > low; --size) {
+    // laid out last whether it fits or not, so out holds a result in each case. The items are at
+    // low by then: either the last pass left them there or high equals low.
+    for (int size = high; size > low; --size) {
         layoutAtSize(text, settings, static_cast<float>(size), items, out);
         if (out.fits) return;
+        resizeItems(items, static_cast<float>(size - 1));
     }
     layoutAtSize(text, settings, static_cast<float>(low), items, out);
 }
